Several checks in the skeleton binding tests can pass even when the binding under test writes nothing. The `SkelAnim` event queries, `Animation.is` on an empty animation and `Motion.is` expect false from a result slot that may already hold false from an earlier call. The `AnimEvent` constructor check expects zeros in a frame that starts out zeroed. Make these checks fail unless the binding really stores its result, and have the constructor check cover the event's whole name. Otherwise a broken wrapper goes unnoticed. The engine's behaviour and the expected values stay as they are.

These tests perform one binding at a time and read its result back from a byte offset in the machine's frame. That proves something only if the slot held a different value beforehand. For a result that should be true, or a specific address, this mostly takes care of itself. For a result that should be false or zero it does not, because false and zero are exactly what a used or fresh slot tends to contain.

The event queries show this most clearly. `eventAfter`, `eventOccured` and `eventBetween` all put their result in slot 64, and nothing touches the slot between them. Once `eventAfter` has passed, slot 64 holds false, so the other two checks pass even if their wrappers never store anything. `eventAfter` itself is probably in the same position, with a zero left over from an earlier result. The `name()` query right after them is treated properly: slot 64 is filled with 0xEE first, so a null read back must have been written.

`Motion.is` repeats the pattern in slot 80. It is asked once after the constructor and once after `set` with an empty name, and the first answer is still in the slot when the second is read. Suppose the second call stores nothing. Today the byte is 0 from the first call and `EXPECT_FALSE` passes; with true placed in the slot beforehand, the byte is 1 and the check fails. A working wrapper writes 0 over the 1, so it passes both ways. The first `Motion.is` and the `Animation.is` on an empty animation depend on whatever an earlier call left behind, which is no basis for a check either.

The `AnimEvent` constructor has the same weakness in another form. `BindMachine` zeroes its frame, and the event is built at offset 200, which puts `time` at offset 232, after the 32 name bytes. A constructor binding that did nothing would probably still leave `name[0]` and `time` reading 0. If the event's bytes are filled with 0xEE first, the same broken binding gives a non-zero character and a large negative `time`. Looking only at `name[0]` is also too narrow: a constructor that cleared just the first character would pass. `AnimEvent` declares `name[32] = {}`, so all 32 characters have to be zero, and I can check each of them and print the index of one that is not.

For the Bool results I prefer a small helper to a separate preparation line before each query. Six checks need the same three steps, and a forgotten preparation is precisely the mistake being corrected. The helper takes the result slot and the remaining operands, and builds the operand list itself with `BStack(slot)` in front. The slot that is prepared, the slot the binding is given and the slot that is read are therefore always the same one. `BindMachine::perform` already accepts a vector of operands, so the machine needs no change.

The preparation value matters. Reusing 0xEE for a Bool would be tempting, but if the wrapper wrote nothing, `get<Bool>` would then copy a byte that is neither 0 nor 1 into a bool, and reading that is undefined behaviour. Storing a real `true` keeps the failing case well defined, so it ends as an ordinary failed expectation. For the event's characters and its float, 0xEE is fine, since any bit pattern can be read there.

A failure inside a shared helper is reported at the helper's line, so the message has to carry the binding's text. That identifies each event query and `Animation.is`. The two `Motion.is` calls print the same text, which I accept because they sit next to each other in one test.

I leave the `EXPECT_TRUE` on `Animation.is` alone: it reads slot 64 straight after the false answer, so it already needs a real write. Every expected value stays the same, and correct bindings should pass as before. What changes is that a wrapper which computes its answer but never stores it is now caught.

@@ -37,6 +37,18 @@
   b.pos = Vec(0, 1, 0);
   b.dir = Vec(0, 1, 0);
   std::strcpy(s.points.New().name, "hand");
+}
+
+// Performs a query whose Bool result goes to the given slot and has to be false; args are the
+// operands after the result. The slot holds true beforehand, so a false read back must have been
+// written by the binding and is not left over from an earlier call. A real true is used and not a
+// byte pattern, because a Bool may only be read from a byte that is 0 or 1.
+void ExpectWritesFalse(BindMachine& m, const std::string& text, Int slot, std::initializer_list<CodeOperand> args) {
+  std::vector<CodeOperand> ops{BStack(slot)};
+  ops.insert(ops.end(), args);
+  m.put<Bool>(slot, true);
+  m.perform(text, ops);
+  EXPECT_FALSE(m.get<Bool>(slot)) << text;
 }
 
 TEST(BindSkeletonTest, BoneEndAndMiddle) {
@@ -74,14 +86,11 @@
   m.put<CChar8*>(24, "hit");
   m.put<Flt>(32, 0.5f);
   m.put<Flt>(36, 1);
-  m.perform("Bool MV.SkelAnim.eventAfter(CChar8*,Flt)const", {BStack(64), BStackRef(16), BStack(24), BStack(32)});
-  EXPECT_FALSE(m.get<Bool>(64));
-  m.perform("Bool MV.SkelAnim.eventOccured(CChar8*,Flt,Flt)const",
-            {BStack(64), BStackRef(16), BStack(24), BStack(32), BStack(36)});
-  EXPECT_FALSE(m.get<Bool>(64));
-  m.perform("Bool MV.SkelAnim.eventBetween(CChar8*,CChar8*,Flt,Flt)const",
-            {BStack(64), BStackRef(16), BStack(24), BStack(24), BStack(32), BStack(36)});
-  EXPECT_FALSE(m.get<Bool>(64));
+  ExpectWritesFalse(m, "Bool MV.SkelAnim.eventAfter(CChar8*,Flt)const", 64, {BStackRef(16), BStack(24), BStack(32)});
+  ExpectWritesFalse(m, "Bool MV.SkelAnim.eventOccured(CChar8*,Flt,Flt)const", 64,
+                    {BStackRef(16), BStack(24), BStack(32), BStack(36)});
+  ExpectWritesFalse(m, "Bool MV.SkelAnim.eventBetween(CChar8*,CChar8*,Flt,Flt)const", 64,
+                    {BStackRef(16), BStack(24), BStack(24), BStack(32), BStack(36)});
   m.fill(64, 8, 0xEE);
   m.perform("CChar* MV.SkelAnim.name()const", {BStack(64), BStackRef(16)});
   EXPECT_EQ(m.get<CChar*>(64), nullptr);
@@ -90,9 +99,12 @@
   m.perform("void MV.SkelAnim.~SkelAnim()", {BStack(200)});
 
   // An event's name keeps 31 characters of a longer text and its end.
+  // The machine's frame starts zeroed, so the event's bytes are filled with a pattern first: the
+  // zeros below then come from the constructor, for the whole name and not only its first character.
+  m.fill(200, Int(sizeof(AnimEvent)), 0xEE);
   m.perform("MV.AnimEvent MV.AnimEvent.AnimEvent()", {BStack(200)});
   AnimEvent& e = m.obj<AnimEvent>(200);
-  EXPECT_EQ(e.name[0], 0);
+  for (Int i = 0; i < Elms(e.name); i++) EXPECT_EQ(e.name[i], 0) << i;
   EXPECT_EQ(e.time, 0);
   // Of the 40 characters the name keeps indices 0 to 30, ending with the fourth "0", and index 31
   // holds the terminator. Comparing through std::string checks the terminator too, since a longer
@@ -109,8 +121,7 @@
   // An animation with nothing but one event is something; its flags.
   Animation a;
   m.put<Ptr>(16, &a);
-  m.perform("Bool MV.Animation.is()const", {BStack(64), BStackRef(16)});
-  EXPECT_FALSE(m.get<Bool>(64));
+  ExpectWritesFalse(m, "Bool MV.Animation.is()const", 64, {BStackRef(16)});
   a.events.New().set("step", 0.25f);
   m.perform("Bool MV.Animation.is()const", {BStack(64), BStackRef(16)});
   EXPECT_TRUE(m.get<Bool>(64));
@@ -200,13 +211,12 @@
   // The motion's address goes to 24 because slot 16 still holds the animated skeleton, which set
   // takes as its first argument.
   m.put<Ptr>(24, &motion);
-  m.perform("Bool MV.Motion.is()const", {BStack(80), BStackRef(24)});
-  EXPECT_FALSE(m.get<Bool>(80));
+  ExpectWritesFalse(m, "Bool MV.Motion.is()const", 80, {BStackRef(24)});
   Str missing;
   m.put<Ptr>(40, &missing);
   m.perform("MV.Motion& MV.Motion.set(MV.CSkeleton&,const MV.Str&)", {BStackRef(64), BStackRef(24), BStackRef(16), BStackRef(40)});
-  m.perform("Bool MV.Motion.is()const", {BStack(80), BStackRef(24)});
-  EXPECT_FALSE(m.get<Bool>(80));
+  // The same slot again: without the true put there first, the answer from before set would do.
+  ExpectWritesFalse(m, "Bool MV.Motion.is()const", 80, {BStackRef(24)});
   // Ends the object that the constructor binding built in the frame at offset 200.
   motion.~Motion();
 }
